The login window tests describe a login block as answered as soon as the window recognises the page it waits for. They should also cover the user who switches automatic continuing off: the login is recognised, the run waits, and pressing Next answers the block. In options mode, pressing Save should be shown to replace an older stored login with the one the window has read. The existing clearing test starts with nothing in the settings file, so its empty-file checks prove nothing; it should clear a login that is really stored. Users rely on these buttons.

I start from the comment that opens these tests. It says that the callback receives the answer once the window recognises the page it waits for. That describes a window that continues by itself. The window also has a checkbox, `chkAuto`, and a button, `btnNext`, and together they give the user a second way through a login block. With the checkbox off, recognition should only enable the button, and the run should go on when the user presses it.

The second need is in the options-mode test. It puts the cookie and the nick for `buyer02` into `m_settings` with `SetText` and then builds the window on those settings. Nothing there writes them to `m_file`. The opening comment says that each test gets its own temporary home with its own settings file, so at that point the file holds no login.

This matters further down in the same test, where the comment says that clearing empties the file at once. The reload after `clear->click()` is meant to show this. With a file that never held the login, a `Clear` that changed only the window's memory could still pass. `LoginCookie` and `LoginNickName` would load as empty text because they had been empty all along.

I fix that by saving `m_settings` to `m_file` before the window is built. Just before the click I load the file into a separate `TSettings` and require a non-empty cookie and the nick `buyer02`. The values make the difference plain. Under the present lines the nick in the file is probably empty before the click and empty after it. Under the new lines it is `buyer02` before and must be empty after.

I could have made the check after the click more elaborate instead, but the weakness is in the starting state and not in the final comparison. Saving through `m_file->Save` uses the same settings class that the test already reads with. It also puts the cookie through the secret store, which is where `Clear` has to remove it from. I save every section, so the test does not need to know the name of the login section.

For the Next button I write a separate test and leave the automatic one as it is. The automatic case must keep proving that no click is needed, and a shared body with a branch would blur both cases. The new test raises the same kind of block, unchecks `chkAuto`, logs in as `buyer02` on the form, and waits until `btnNext` is enabled. That wait uses `kPageBoundMs`, because it depends on page loads.

Then comes the part that separates the two modes: the answer must not arrive. Checking `answer` once would be too weak, because a window that continued a moment later would get past it. I therefore keep handling events for `kNoAnswerMs`, which is 2000 ms, and expect `WaitUntil` to return false. An answer inside that time makes it return true at once and fails the check.

While the run waits, the test also pins what the user sees. The window is still visible, `CapturedNick()` is `buyer02`, and `Label1` shows the `LoggedIn` line for that nick. After `next->click()` the answer has to be `Resolved`, and its `loginCookie` has to equal the cookie loaded from the file. The program documents that cookie as already stored when the answer is given, so I compare the two only after the answer.

One lifetime detail affects the order of the declarations. The callback holds a reference to `answer`, and the front end may still call it while being destroyed if an assertion ends the test early. I declare `answer` before `frontend` in the new test, so that it outlives the front end. The check does not depend on this, but a failed run then reports its real cause and does not write to a dead local variable.

Both login tests need the same block: kind `Login`, the same caption and the same message. I move those values into a static fixture helper, `LoginBlock`, and let the existing test take its block from there. The values are identical, so what that test raises does not change. I leave the check-code and IP-limit blocks out of the helper, because their fields differ and a general builder would only hide them.

The Save test needs care to avoid the same emptiness that I am fixing for Clear. The window may already store a login at the moment it captures it, so a login found in the file afterwards might not come from the button. I therefore wait for the capture first, then write an older login to the file, with the nick `buyer01` and the cookie `cookie2=older`, and only then press Save.

With that order the example is clear. Before the click the file holds `buyer01` and `cookie2=older`. After the click it must hold `buyer03` and exactly the text of `CapturedCookie()`, which I copy before clicking. The in-memory settings get only a cookie and no nick, so the name `buyer03` in the file has to come from what the window read. A final fetch of the account page with the stored cookie shows that the saved session is still accepted.

I leave some things unasserted on purpose. I do not pin a message or a `Label2` text after Save, since I would be guessing at both, and the file contents are what a later start of the program depends on. I also do not build a manual check-code case. The tests share one market, and solving its check probably lifts the block for every later test, so a second check-code test would depend on the order of execution.

Finally, the opening comment would become incomplete, because the answer can now also follow a press of Next. I extend that sentence to name both ways. The rest is confined to the tests, and no production behaviour is altered. The cost is about two more seconds for the quiet period and two more windows loading pages from the sample market, which I accept for covering buttons that decide whether a run continues and which login is kept.

@@ -7,7 +7,8 @@
  * through it as an HTTP proxy, so every fixture test shares one market and its sessions. Each test
  * gets its own temporary home with a settings file and a file-backed secret store, so a stored
  * login never carries over into the next test. Blocks are raised through the desktop front end,
- * whose callback receives the answer the window gives once it recognises the page it waits for.
+ * whose callback receives the answer the window gives once it recognises the page it waits for or,
+ * with automatic continuing switched off, once the user then presses Next.
  */
 #include <functional>
 #include <memory>
@@ -160,6 +161,8 @@
 
 // The bound for each wait on a page load, or on an answer that follows one.
 constexpr int kPageBoundMs = 60000;
+// How long a window that must wait for the user is watched for an answer it should not give.
+constexpr int kNoAnswerMs = 2000;
 
 // The window against the sample marketplace, which the browser reaches as its proxy. The
 // engine reads the proxy once, before its first page, so every test here shares one market.
@@ -264,6 +267,16 @@
         return true;
     }
 
+    // The block a run raises when the marketplace asks for a login.
+    static TAccessBlock LoginBlock()
+    {
+        TAccessBlock block;
+        block.kind = TAccessBlock::Login;
+        block.caption = u"登陆淘宝"_s;
+        block.message = u"请登陆"_s;
+        return block;
+    }
+
     // These suite-wide members are shared by every test and live from SetUpTestSuite to
     // TearDownTestSuite.
     static std::unique_ptr<QTemporaryDir> s_root;
@@ -300,10 +313,7 @@
     frontend.SetLoginSettings(m_settings, *m_file);
     CloseBoxes();
     std::optional<TBlockAnswer> answer;
-    TAccessBlock block;
-    block.kind = TAccessBlock::Login;
-    block.caption = u"登陆淘宝"_s;
-    block.message = u"请登陆"_s;
+    const TAccessBlock block = LoginBlock();
     // The callback only stores the answer. It arrives later from the event loop, so answer stays
     // empty until the window has seen the account page.
     frontend.ResolveAccessBlock(block, [&answer](const TBlockAnswer& a) { answer = a; });
@@ -350,6 +360,54 @@
     EXPECT_EQ(FetchSettingsFrom(stored).loginCookie, cookie);
 }
 
+// The same block with automatic continuing switched off: the login is recognised, but the run
+// waits until the user presses Next.
+TEST_F(LoginWindowTest, WithAutomaticContinuingOffALoginWaitsForTheNextButton)
+{
+    // The answer is declared before the front end, so it outlives every callback the front end
+    // may still make.
+    std::optional<TBlockAnswer> answer;
+    TGuiFrontend frontend;
+    frontend.SetLoginSettings(m_settings, *m_file);
+    CloseBoxes();
+    frontend.ResolveAccessBlock(LoginBlock(), [&answer](const TBlockAnswer& a) { answer = a; });
+    TLoginWang_TbFrm* window = frontend.LoginWindow();
+    ASSERT_NE(window, nullptr);
+    auto* next = window->findChild<QPushButton*>(u"btnNext"_s);
+    auto* automatic = window->findChild<QCheckBox*>(u"chkAuto"_s);
+    auto* status = window->findChild<QLabel*>(u"Label1"_s);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(status, nullptr);
+    AcceptTestAuthority(window->Browser()->page());
+    automatic->setChecked(false);
+    // Switching the box off does not open the way past the login.
+    EXPECT_FALSE(next->isEnabled());
+
+    ASSERT_TRUE(LogInOnForm(*window, u"buyer02"_s));
+    // Next becomes available once the login is recognised.
+    ASSERT_TRUE(WaitUntil([&] { return next->isEnabled(); }, kPageBoundMs))
+        << status->text().toStdString();
+    // Events are still handled during this wait, so a window that went on by itself after a
+    // moment would be caught.
+    EXPECT_FALSE(WaitUntil([&] { return answer.has_value(); }, kNoAnswerMs));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CapturedNick(), u"buyer02"_s);
+    EXPECT_EQ(status->text(), LoginStatusLine(TLoginStatus::LoggedIn, u"buyer02"_s).text);
+
+    next->click();
+    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, kPageBoundMs));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(answer->resolution, TBlockResolution::Resolved);
+    ASSERT_TRUE(answer->loginCookie.has_value());
+    // The run gets the login that is stored, as it does when the window goes on by itself.
+    TSettings stored;
+    ASSERT_TRUE(m_file->Load(stored).Ok());
+    EXPECT_FALSE(answer->loginCookie->isEmpty());
+    EXPECT_EQ(*answer->loginCookie, stored.Text(TOption::LoginCookie));
+    EXPECT_EQ(stored.Text(TOption::LoginNickName), u"buyer02"_s);
+}
+
 // The options page's mode: a stored login shows as saved; clearing logs out and empties it.
 TEST_F(LoginWindowTest, TheOptionsModeShowsAndClearsTheStoredLogin)
 {
@@ -359,6 +417,8 @@
     m_settings.SetText(TOption::LoginCookie,
                        u"_nk_=buyer02; cookie2="_s + QString::fromStdString(session));
     m_settings.SetText(TOption::LoginNickName, u"buyer02"_s);
+    // The login is written to the file as well, so that clearing has something to remove there.
+    ASSERT_TRUE(m_file->Save(m_settings).Ok());
     // The window is built directly on the fake front end, so its messages land in
     // m_frontend.messages.
     TLoginWang_TbFrm window(m_settings, *m_file, m_frontend);
@@ -379,6 +439,13 @@
     EXPECT_EQ(window.CapturedNick(), u"buyer02"_s);
     EXPECT_TRUE(save->isEnabled());
 
+    // Up to the click the file holds the login; without this the empty texts below would prove
+    // nothing.
+    TSettings kept;
+    ASSERT_TRUE(m_file->Load(kept).Ok());
+    ASSERT_FALSE(kept.Text(TOption::LoginCookie).isEmpty());
+    ASSERT_EQ(kept.Text(TOption::LoginNickName), u"buyer02"_s);
+
     // Clearing empties the file at once: the reload below reads the secret store, not the window's
     // memory.
     clear->click();
@@ -390,6 +457,43 @@
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(window.findChild<QLabel*>(u"Label2"_s)->text(),
               LoginStatusLine(TLoginStatus::NotLoggedIn, {}).text);
+}
+
+// The options page's Save: the login the window read replaces an older one in the file.
+TEST_F(LoginWindowTest, TheOptionsModeSavesTheLoginItReadOverAnOlderOne)
+{
+    // The settings get the cookie without a nick, so the nick found in the file at the end can
+    // only be the one the window read.
+    const std::string session = shopharvest::test::LogIn(s_market->Port(), "buyer03");
+    m_settings.SetText(TOption::LoginCookie,
+                       u"_nk_=buyer03; cookie2="_s + QString::fromStdString(session));
+    TLoginWang_TbFrm window(m_settings, *m_file, m_frontend);
+    window.Start(TLoginMode::Options);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.CapturedNick().isEmpty(); }, kPageBoundMs));
+    const QString captured = window.CapturedCookie();
+    ASSERT_FALSE(captured.isEmpty());
+
+    // The older login is written after the capture, so only the button can replace it.
+    TSettings older;
+    older.SetText(TOption::LoginCookie, u"cookie2=older"_s);
+    older.SetText(TOption::LoginNickName, u"buyer01"_s);
+    ASSERT_TRUE(m_file->Save(older).Ok());
+    auto* save = window.findChild<QPushButton*>(u"btnSave"_s);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+
+    TSettings stored;
+    ASSERT_TRUE(m_file->Load(stored).Ok());
+    EXPECT_EQ(stored.Text(TOption::LoginCookie), captured);
+    EXPECT_EQ(stored.Text(TOption::LoginNickName), u"buyer03"_s);
+    // The saved cookie still opens the account page of the same user.
+    const shopharvest::test::TSeen account = shopharvest::test::Fetch(
+        s_market->Port(), LoginAccountPage().toStdString(),
+        stored.Text(TOption::LoginCookie).toStdString());
+    EXPECT_EQ(account.status, 200);
+    EXPECT_TRUE(account.text.contains(u"buyer03"_s));
 }
 
 // An account page whose cookies name no account is looked at once more a moment later, then
